The fuzz target for the content-stream tokenizer mixes two concerns into its main body. The loop does pointer arithmetic to check that a token lies inside the input, then repeats that arithmetic to record the token's place. The final check spells out an index loop and a four-field mismatch test to say that two token records agree. This hides what the target asserts and makes its properties harder to review or extend. Please make both parts read as what they check, while every input that traps today still traps and every other input still passes.

The main loop reads a token and needs its position relative to `bytes` for two purposes. The bounds check compares `token.text.data()` and its end with the ends of `bytes`, and the following `read.push_back` subtracts `bytes.data()` from the same pointer to build a `ContentTokenSpan`. These are two halves of one step: the offset is only meaningful once the bounds check has passed. Written inline, they put five dense lines ahead of the `switch` on the token kind, and nothing ties the subtraction to the check it relies on.

The end of the function has a similar problem. When the stream is balanced and `size` is below 4 GiB, `recorded` must equal `read`. The present code says so with a size test, an index loop and four `!=` comparisons joined by `||`, followed by a trap. A reader has to work through the negations to learn that this is plain sequence equality.

I give each idea one small function in an anonymous namespace. `span_in` takes the bytes and a token, traps if the text does not lie inside the bytes, and returns the span. `same_span` states the equality of two spans positively, field by field: offset, length, kind and terminated. The loop then only pushes `span_in(bytes, token)`, and the final check becomes a single `std::equal` over the two vectors with `same_span` as predicate. That needs `<algorithm>`. The helpers also need the tokenizer's names, so the `using namespace` directive moves from the function body to file scope, which is harmless in a source file with a single entry point.

An `operator==` on `ContentTokenSpan` would be shorter at the call site, but that type belongs to the tokenizer header, and the library should not gain an operator just for a fuzz target. I also considered wrapping `__builtin_trap()` in a general assertion helper. That would touch the other checks without making them clearer, since the one-line form `if (...) __builtin_trap();` already reads well, so the new code keeps it.

For the input `q Q`, the tokens are two bare operators. Today the loop records offset 0, length 1 and then offset 2, length 1, both of kind `Bare` with `terminated` true. `span_in` computes the same values from the same subtraction and casts. If the balance check records the same two spans, the present index loop finds no difference, and `std::equal` returns true, so neither version traps.

Now suppose a tokenizer bug made the balance check record only the first of those two tokens while still answering true. Today `recorded.size()` is 1, `read.size()` is 2, and the size test traps. The four-iterator form of `std::equal` also treats ranges of different length as unequal, so the new check traps as well. I use that form deliberately: the three-iterator form would take the length from `recorded` alone and miss this case. If both records had two entries but one differed in `terminated`, `same_span` would return false and the target would trap, as it does now.

The 4 GiB guard stays around the comparison because the offsets and lengths are stored in 32 bits. The casts in `span_in` can wrap for a larger input exactly as the inline casts can, and such records are still never compared. The order in the loop is also kept: the progress check runs first, then the bounds check, then the recording, all before the token is decoded.

There is a small cost when debugging. A length mismatch and a field mismatch now reach the same trap, and no index variable points at the first differing span, so whoever investigates a crash has to compare the two vectors. Reproducing from the saved input makes that easy enough. No new corpus entry is needed, because the asserted properties are the same. What is worth confirming is that the target builds cleanly and that an existing corpus, if there is one, replays without a trap.

@@ -4,6 +4,7 @@
 // record must be the tokens an executor reads, hex strings must decode to
 // half their digits, reals must read as strtod reads them, and the string,
 // name and number decoders must accept whatever a token holds.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,8 +15,28 @@
 
 #include "vellox_validation/content/tokenizer.hpp"
 
+using namespace vellox::content_support;
+
+namespace {
+
+// The place of a token in the bytes it was read from. Traps on a token that
+// does not lie inside them.
+ContentTokenSpan span_in(std::string_view bytes, const ContentToken& token) {
+  const char* const begin = token.text.data();
+  const std::size_t length = token.text.size();
+  if (begin < bytes.data() || begin + length > bytes.data() + bytes.size()) __builtin_trap();
+  return ContentTokenSpan{static_cast<std::uint32_t>(begin - bytes.data()), static_cast<std::uint32_t>(length),
+                          token.kind, token.terminated};
+}
+
+// Whether two records describe the same token at the same place.
+bool same_span(const ContentTokenSpan& a, const ContentTokenSpan& b) {
+  return a.offset == b.offset && a.length == b.length && a.kind == b.kind && a.terminated == b.terminated;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace vellox::content_support;
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   ContentTokenizer tokenizer(bytes);
   std::string decoded;
@@ -25,11 +46,7 @@
   for (ContentToken token = tokenizer.next(); token.kind != ContentTokenKind::End; token = tokenizer.next()) {
     if (tokenizer.position() <= previous && size > 0) __builtin_trap();  // no progress
     previous = tokenizer.position();
-    if (token.text.data() < bytes.data() || token.text.data() + token.text.size() > bytes.data() + bytes.size()) {
-      __builtin_trap();
-    }
-    read.push_back(ContentTokenSpan{static_cast<std::uint32_t>(token.text.data() - bytes.data()),
-                                    static_cast<std::uint32_t>(token.text.size()), token.kind, token.terminated});
+    read.push_back(span_in(bytes, token));
     decoded.clear();
     switch (token.kind) {
       case ContentTokenKind::LiteralString: decode_literal_string(token.text, decoded); break;
@@ -57,13 +74,7 @@
   const bool balanced = content_syntax_is_balanced(bytes);
   if (content_syntax_is_balanced(bytes, recorded) != balanced) __builtin_trap();
   if (balanced && size < (std::size_t{1} << 32)) {
-    if (recorded.size() != read.size()) __builtin_trap();
-    for (std::size_t i = 0; i < read.size(); ++i) {
-      if (recorded[i].offset != read[i].offset || recorded[i].length != read[i].length ||
-          recorded[i].kind != read[i].kind || recorded[i].terminated != read[i].terminated) {
-        __builtin_trap();
-      }
-    }
+    if (!std::equal(recorded.begin(), recorded.end(), read.begin(), read.end(), same_span)) __builtin_trap();
   }
   return 0;
 }
